The starting corpus of the image fuzzer is thin on array loops. The counted loops in it all step upwards, and none of them reads 16-bit elements. A mutation has to change several instructions at once to reach a loop that counts down or stops on another comparison.

Please add seeds that walk an array upwards and downwards, with signed, unsigned and inequality tests, reading bytes, 16-bit values and words, in both header versions. Existing seeds must keep their file names and contents. When a program fails to assemble, the message should also say which program and header version it was.

The corpus is a fixed list. `main` copies `kPrograms` into a vector, appends one more source built around `kVmaNameLookup`, and assembles each of them for header versions 1 and 2. The header version is the only thing that varies for a given source. Any other variation, such as a different loop direction or element width, exists only if somebody writes a whole program for it.

That is a poor fit for loops. The comment on the counted-loop seed describes a copy, a sum and a stride with a bound from the command, and those loops count upwards. Turning one into a loop that counts down means changing the first index, the step and the test together. Changing the element width means changing the scaling and the load together. A fuzzer that mutates bytes probably finds such combinations slowly, because most of the halfway states are less interesting programs or are refused.

A compiler that treats counted loops specially has to work out the lowest and highest address a loop touches, and this calculation depends on exactly those properties. With `lei` the bound itself is visited, while with `ne` it is not. When the loop counts down, the first access is the highest one. So I want seeds that differ in these properties and in little else.

I could write each combination out as another entry of `kPrograms`. Six ways of walking and three kinds of access make eighteen programs of more than fifty lines each, nearly all of it identical. Somebody correcting the common part would have to correct it eighteen times. I prefer one listing with marked lines, `kLoopPattern`, and two small tables, `kLoopWalks` and `kLoopAccesses`, whose text replaces the marks. The listing still reads from top to bottom like the other seeds.

Concatenating fragments, as the lookup seed does, would also work. That seed joins three large pieces, however, whereas here there are six places to fill and the scaling occurs twice. The loop would be cut into many short strings and its stack use would be hard to follow. In `LoopProgram` each mark includes its newline, so an empty replacement, such as the scaling of the byte access, removes the line completely. No replacement text contains a mark, so the search for each mark ends.

The walks are chosen for their limits. Two go up from zero, one with `lei` through the bound and one with `ne` up to it. Four go down: from the bound minus one with `gei` against zero, by three with `gti`, by one with `gtu`, and by one with `ne`. Some of them step with `const -1` and `add`, others with a positive constant and `sub`, because a recogniser of loop steps may treat these two forms differently.

For the accesses, bytes use `load1` and `sex8`, halfwords use `load2` and `sex16`, and words use `load4`. The halfword shape stores with `store1`. That is deliberate: it puts a load and a narrower store at the same address in one round, so the two have different end addresses. The byte and word shapes store at the width they load.

The bound comes from the command, as it does in the counted-loop seed, but `main` in the pattern masks it with 65535. Without the mask, a negative command would send the `ne` walks through a large part of the 32-bit range before they stop. With it, a bound of zero gives no rounds in any of the downward walks: `gei` starts at -1, and the others start at 0 and fail their test at once. The `lei` walk makes one round for zero, and the upward `ne` walk makes none.

A large bound still goes far past the sixteen bytes of `buf`. With words, index 65535 is at offset 262140, which is probably outside the data segment. On the way there a store may also land in the procedure's own frame and change the counter, so the mask alone does not guarantee a short run. The counted-loop seed already has a pointer that leaves the segment, so the fuzzer probably limits execution, but this still has to be checked for the new seeds.

The array needs contents, because a sum over zeroes would be the same for every direction. Its first word, 134480385, has the bytes 1, 2, 4 and 8 in little-endian order. The second, 2147451135, has the bytes 255, 128, 255 and 127, so both sign extensions have something to do. After the loop, the procedure adds the first word of `buf` to the sum, so the stores there reach the result as well.

Take the byte walk with `gei` and a command of 4. The index goes 3, 2, 1, 0 and the running sum is 8, 12, 14, 15. These sums are stored where they were read, so the first four bytes become 15, 14, 12 and 8. That word is 135007759, and the result is 135007774. The `lei` walk with a command of 3 visits the same four bytes upwards and also reaches 15, but it leaves 1, 3, 7 and 15, so its result is 252117776. The direction therefore shows in the result. Today no source in `main` has these two loops, so neither value can come out of such a walk in the corpus.

The failure message has to change along with this. At present it is `vmasm_seeds: ` followed by `r.error`, without the program or the version. That is already awkward for a list of sources, and for a generated one it is worse, because a line number in the error would refer to text that is not written anywhere. I give each source a name in a small `seed_t`. If the halfword shape of the first walk failed for version 1, the message would begin `vmasm_seeds: loop up through the bound over halfwords, version 1: `, followed by the same error. Entries of `kPrograms` are named by their index, so `program 4` is the source behind `seed8` and `seed9`.

File names come from the counter `n`, which increases once for each image. I append the loops after the lookup program, so the earlier sources keep their numbers and their text, and the thirty-six new images get the numbers after them. The options passed to `VMA_Assemble` stay as they are, so the new sources go through the same strict checks. `std::begin` and `std::end` are no longer needed, so `<iterator>` goes, and `<utility>` comes in for `std::pair`.

A test should run the tool on an empty folder and expect exit code 0, which shows that all the shapes assemble in strict mode for both versions. It should compare the earlier files byte for byte with those from before, and count thirty-six more. Running the two byte walks above and expecting 135007774 and 252117776 would pin down the pattern itself, including the sign extension, the order of the rounds and the stores.

@@ -1,10 +1,11 @@
-// Writes a few assembled images into a folder: the starting corpus of the image fuzzer.
+// Writes assembled images into a folder, the starting corpus of the image fuzzer: programs written
+// out whole, and one loop over an array in several shapes.
 #include "vmasm.h"
 #include "vmasm_lookup.h"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 static const char *const kPrograms[] = {
@@ -189,7 +190,8 @@
 buf: .space 64
 )",
     // Counted loops over arrays, with a bound from the command: a copy, a sum and a stride from
-    // a pointer that leaves the segment for the larger commands.
+    // a pointer that leaves the segment for the larger commands. They count upwards; kLoopWalks
+    // below has other directions and tests.
     R"(
 .proc main 32
   local 40
@@ -1040,24 +1042,148 @@
 k3: .string "Info_Camp"
 )";
 
+// How a loop seed walks its array: the first index, the step to the next one, and the test at the
+// bottom that leads to another round. The index is local 8, the bound from the command local 40.
+struct loopWalk_t {
+    const char *name;
+    const char *first;
+    const char *step;
+    const char *test;
+};
+
+static const loopWalk_t kLoopWalks[] = {
+    {"up through the bound", "  const 0\n", "  const 1\n  add\n", "  local 40\n  load4\n  lei @body\n"},
+    {"up until the bound", "  const 0\n", "  const 1\n  add\n", "  local 40\n  load4\n  ne @body\n"},
+    {"down through zero", "  local 40\n  load4\n  const 1\n  sub\n", "  const -1\n  add\n",
+     "  const 0\n  gei @body\n"},
+    {"down by three", "  local 40\n  load4\n", "  const 3\n  sub\n", "  const 0\n  gti @body\n"},
+    {"down unsigned", "  local 40\n  load4\n", "  const 1\n  sub\n", "  const 0\n  gtu @body\n"},
+    {"down until zero", "  local 40\n  load4\n", "  const -1\n  add\n", "  const 0\n  ne @body\n"},
+};
+
+// What a loop seed does with each element: the index scaled to an offset, the load and the store.
+// The halfwords are stored to by a byte: a load and a narrower store at one address.
+struct loopAccess_t {
+    const char *name;
+    const char *scale;
+    const char *load;
+    const char *store;
+};
+
+static const loopAccess_t kLoopAccesses[] = {
+    {"bytes", "", "  load1\n  sex8\n", "  store1\n"},
+    {"halfwords", "  const 2\n  muli\n", "  load2\n  sex16\n", "  store1\n"},
+    {"words", "  const 2\n  lsh\n", "  load4\n", "  store4\n"},
+};
+
+// The loop itself, the lines in angle brackets taken from the tables above: a running sum of the
+// elements, stored back over each. The mask keeps a negative command from sending the walks that
+// test with "ne" through most of the 32-bit range; the larger bounds still run far past the array.
+static const char *const kLoopPattern = R"(
+.proc main 32
+  local 40
+  load4
+  const 65535
+  band
+  arg 8
+  .call walk
+  leave 32
+.endp
+.proc walk 32
+  local 12
+  const 0
+  store4
+  local 8
+<first>
+  store4
+  const @test
+  jump
+body:
+  local 12
+  local 12
+  load4
+  const @buf
+  local 8
+  load4
+<scale>
+  add
+<load>
+  add
+  store4
+  const @buf
+  local 8
+  load4
+<scale>
+  add
+  local 12
+  load4
+<store>
+  local 8
+  local 8
+  load4
+<step>
+  store4
+test:
+  local 8
+  load4
+<test>
+  local 12
+  load4
+  const @buf
+  load4
+  add
+  leave 32
+.endp
+.data
+buf: .word 134480385, 2147451135, 7, 99
+)";
+
+static std::string LoopProgram(const loopWalk_t &walk, const loopAccess_t &access) {
+    const std::pair<std::string, std::string> parts[] = {
+        {"<first>\n", walk.first},   {"<step>\n", walk.step},   {"<test>\n", walk.test},
+        {"<scale>\n", access.scale}, {"<load>\n", access.load}, {"<store>\n", access.store},
+    };
+    std::string src = kLoopPattern;
+    for (const auto &[mark, lines] : parts) {
+        size_t at;
+        while ((at = src.find(mark)) != std::string::npos)
+            src.replace(at, mark.size(), lines);
+    }
+    return src;
+}
+
+// A source to assemble, and what to call it when that fails.
+struct seed_t {
+    std::string name;
+    std::string source;
+};
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: vmasm_seeds <folder>\n");
         return 2;
     }
-    std::vector<std::string> programs(std::begin(kPrograms), std::end(kPrograms));
+    std::vector<seed_t> seeds;
+    for (const char *src : kPrograms)
+        seeds.push_back({"program " + std::to_string(seeds.size()), src});
     // Names compared without regard to case: a loop that returns from its middle, keeping its
     // arguments (the two pointers) and its own words, and tests each letter against a range.
-    programs.push_back(std::string(".proc main 32\n  local 44\n  load4\n  arg 8\n  .call strings\n  leave 32\n.endp\n") +
-                       kVmaNameLookup + kLookupData);
+    seeds.push_back({"name lookup",
+                     std::string(".proc main 32\n  local 44\n  load4\n  arg 8\n  .call strings\n  leave 32\n.endp\n") +
+                         kVmaNameLookup + kLookupData});
+    // Last, so that the files of the programs above keep their numbers.
+    for (const loopWalk_t &walk : kLoopWalks) {
+        for (const loopAccess_t &access : kLoopAccesses)
+            seeds.push_back({std::string("loop ") + walk.name + " over " + access.name, LoopProgram(walk, access)});
+    }
     int n = 0;
-    for (const std::string &src : programs) {
+    for (const seed_t &seed : seeds) {
         for (int version : {1, 2}) {
             vmaOptions_t opt;
             opt.version = version;
             vmaResult_t r;
-            if (!VMA_Assemble(src, opt, &r)) {
-                fprintf(stderr, "vmasm_seeds: %s\n", r.error.c_str());
+            if (!VMA_Assemble(seed.source, opt, &r)) {
+                fprintf(stderr, "vmasm_seeds: %s, version %d: %s\n", seed.name.c_str(), version, r.error.c_str());
                 return 1;
             }
             std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++) + ".vvm";
